The simulator tests mostly use values well inside or well outside the limits, so an off-by-one in the simulator could pass unnoticed. The last byte of an area is read only for area 5, although the comment says each area. The ID list is refused at 201 but never filled to 200, and the mileage test uses a value that fits in one byte. Please cover the edges themselves: area ends, full mileage range, ID length and count, first and last temperature sensor, the silence gap, and the number of received requests kept. Simulator behaviour must stay as it is.

The weakness is easiest to see at the end of the test for requests outside the areas. Its comment says that the last byte of each area is still in reach, but the check below it reads one byte at offset 4095 of area 5 and nothing else. If the simulator held a wrong size for one of the other four areas, this check would still pass. The comment promises more than the code verifies, and I want the promise kept by a check.

The same pattern appears elsewhere. The ID list is refused at 201 entries, which shows that there is an upper limit at or below 200. It does not show that 200 entries are accepted. A simulator that refused the 200th ID would satisfy the present lines just as well as a correct one.

The mileage test has a different form of the gap. It expects the stored mileage to be 100 after a valid request, and checks that a three-byte payload changes nothing. The value 100 fits in one byte, so the other three bytes of the field are zero. If the handler lost the second byte or swapped the second and third, 100 would come out as 100 all the same.

The simulator's headers state the values to test against: area sizes of 512, 512, 128, 256 and 4096 bytes, at most 200 IDs of at most 16 characters, eight sensors, a request gap of 200 ms, and the newest 1024 requests kept. These are the documented contract, so I can write expectations without assuming anything about how the handlers are built. Where the header is not exact, I keep away from the doubtful value.

For the areas I loop over all five and take each size from `kAreaSizes`. In area 3, which has 128 bytes, a write of one byte at offset 127 must be answered with 3 and 1. A read of two bytes at 127, or of one byte at 128, must get no answer. The present lines send none of these for area 3. I also write and read back each area whole, which for area 5 makes the longest request the simulator accepts. A fixed list of offsets would be shorter, but it would repeat the sizes by hand and could miss an area.

The whole-area data follows the formula `k * 7 + 1`, taken modulo 256, so neighbouring bytes differ and a shifted block shows up. For all five sizes the last byte of that pattern differs from 0xA7, the value I then write there on its own, so the single-byte write has a visible effect. After the refused requests I compare the area in `State()` with the expected bytes. An empty answer alone would not prove that a refused write left the area untouched.

For the mileage I add the bytes 78 56 34 12, which must be stored as 0x12345678 and come back in the connect answer as 12 34 56 78. With four different bytes, any loss or swap changes the result. A handler that kept only the first byte would store 0x78 here, while it would pass with 100. I also send four FF bytes and expect 0xFFFFFFFF, the largest value of the 32-bit field. The check with 100 stays, because the refusal of the short payload relies on that known value.

For the ID list I start with one ID of exactly 16 characters and add 199 four-digit ones, which makes 200. The list must then have `kMaxRfidIds` entries, and the connect answer must end in 0 and 200. One more ID must be refused with 2 and leave the count alone. Deleting the long ID and adding the refused one again must succeed, which shows that the limit applies to the IDs currently stored and not to the number ever added. I do not test re-authorizing a known ID while the list is full, because the header does not say what the answer is.

The existing check for 201 IDs builds its text in a loop, and the new test needs the same text with 199 lines. I move that loop into a small helper, `IdLines`, that takes the count. The existing check calls it with 200 and sends exactly the bytes it sends today, so its meaning does not change. Copying the loop would work too, but then two places would have to agree on the line format.

The temperature lines near the end of the existing test check refusals such as a wrong separator or an empty name. I add the two ends of the table, sensors 1 and 8, where a wrong index would touch bytes before or after the table. For each one I take a copy of area 2 beforehand, replace only that sensor's 32 bytes in the copy with what the simulator stored, and require the whole area to equal the copy. This catches a write that spills into a neighbour without my having to know the sensor identity the simulator assigns. The name has exactly 16 characters, so it must be stored whole. I finish with sensor 9, which must be refused and leave the area as it was.

The present silence test has a partial request dropped after 500 ms, which is far beyond the documented 200 ms. A gap of 400 ms would pass that check. I use 1 ms less and 1 ms more than `kRequestGap`. I leave out exactly 200 ms, because "after this much silence" can be read as including that value or not, and a test should not settle a question the contract leaves open.

I also split the request into three pieces, because the gap should count from the latest bytes and not from the first. With two pauses of 199 ms the request spans 398 ms and must still be answered. If the simulator measured from the first piece, the third would arrive too late. `PendingBytes` is checked in the successful run: 3 bytes after the first piece, 8 after the second and 0 after the answer. After the run with the 201 ms pause, I send the full request and expect an answer, so that leftovers cannot block the line. I make no claim about the pending count right after the rejected last piece, since a trailing byte could look like the start of a header.

For the list of received requests I send 1026 ID checks, each with its own number as payload. `TakeRequests` must return 1024 of them, starting with number 2 and ending with number 1025, which is 04 01 in two bytes. Numbering the payloads matters, because a size check alone would not tell whether the oldest or the newest were discarded. A second call must return nothing. The ID check suits this because it accepts any payload and changes no state.

These checks use only functions and constants that the headers already declare, so no other file is affected. I correct the comment about the last byte so that it names area 5 and points to the loop, and I extend the description at the top to mention the limits and the request list. The existing checks all keep their inputs and expected values. The remaining risk is that a handler departs from its own documentation at one of these edges. In that case a failure would point at a real defect, which is what these tests are for.

@@ -5,7 +5,8 @@
  * moves 1 ms per request. The tests cover connect and its code, reading and writing blocks inside
  * and outside the areas, the default contents, the clear, mileage, RFID and temperature commands,
  * and reassembly of requests from any chunking and noise, including dropping a partial request
- * after silence.
+ * after silence, and the list of received requests. Limits such as the end of an area, the size of
+ * the ID list and the silence gap are checked from both sides, right before and right after them.
  */
 #include "sim/simulator.h"
 
@@ -40,6 +41,13 @@
 }
 
 const Bytes kNoCode = B({0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// `count` different IDs, numbered from 1000 on, one per line as the RFID commands take them.
+std::string IdLines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += std::to_string(1000 + k) + "\r\n";
+    return lines;
+}
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -169,8 +177,33 @@
     EXPECT_TRUE(Ask(0x77, B({1, 2, 3})).empty());
     // Refused requests change nothing, so the revision stays where it was.
     EXPECT_EQ(sim.Revision(), revision);
-    // The last byte of each area is still in reach.
+    // The last byte of area 5 is still in reach; the next test checks the end of each area.
     EXPECT_EQ(AskPayload(CmdReadBlock, ReadRequest(5, 4095, 1)), ReadRequest(5, 4095, 1) + B({0}));
+}
+
+TEST_F(SimulatorTest, EachAreaIsReadAndWrittenUpToItsLastByte) {
+    for (int area = 1; area <= kAreaCount; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const auto size = static_cast<int>(kAreaSizes[static_cast<std::size_t>(area - 1)]);
+
+        // The whole area in one request; for area 5 this is the longest request accepted.
+        Bytes whole(static_cast<std::size_t>(size));
+        for (std::size_t k = 0; k < whole.size(); ++k) whole[k] = static_cast<std::uint8_t>(k * 7 + 1);
+        EXPECT_EQ(AskPayload(CmdWriteBlock, WriteRequest(area, 0, whole)), B({area, 1}));
+        EXPECT_EQ(AskPayload(CmdReadBlock, ReadRequest(area, 0, size)), ReadRequest(area, 0, size) + whole);
+
+        // The last byte on its own.
+        EXPECT_EQ(AskPayload(CmdWriteBlock, WriteRequest(area, size - 1, B({0xA7}))), B({area, 1}));
+        whole.back() = 0xA7;
+        EXPECT_EQ(sim.State().Area(area), whole);
+
+        // One byte further there is no answer, and a refused write stores nothing.
+        EXPECT_TRUE(Ask(CmdReadBlock, ReadRequest(area, size - 1, 2)).empty());
+        EXPECT_TRUE(Ask(CmdReadBlock, ReadRequest(area, size, 1)).empty());
+        EXPECT_TRUE(Ask(CmdWriteBlock, WriteRequest(area, size - 1, B({1, 2}))).empty());
+        EXPECT_TRUE(Ask(CmdWriteBlock, WriteRequest(area, size, B({1}))).empty());
+        EXPECT_EQ(sim.State().Area(area), whole);
+    }
 }
 
 TEST_F(SimulatorTest, RestoreDefaultsResetsTheAreasButKeepsTheIdentity) {
@@ -213,6 +246,15 @@
     // A three-byte payload gets no answer, and the mileage keeps its old value.
     EXPECT_TRUE(Ask(CmdSetMileage, B({1, 2, 3})).empty());
     EXPECT_EQ(sim.State().mileage, 100u);
+
+    // 100 fits in one byte; four different bytes also show a lost or swapped upper byte.
+    EXPECT_EQ(AskPayload(CmdSetMileage, B({0x78, 0x56, 0x34, 0x12})), B({1}));
+    EXPECT_EQ(sim.State().mileage, 0x12345678u);
+    const Bytes full = AskPayload(CmdConnect, kNoCode);
+    EXPECT_EQ(Bytes(full.end() - 6, full.end() - 2), B({0x12, 0x34, 0x56, 0x78}));
+    // The largest value the field holds.
+    EXPECT_EQ(AskPayload(CmdSetMileage, B({0xFF, 0xFF, 0xFF, 0xFF})), B({1}));
+    EXPECT_EQ(sim.State().mileage, 0xFFFFFFFFu);
 }
 
 TEST_F(SimulatorTest, RfidIdsAreAuthorizedCheckedAndDeleted) {
@@ -244,11 +286,30 @@
     EXPECT_EQ(AskPayload(CmdDeleteId), B({2}));
     EXPECT_EQ(sim.State().rfidIds, std::vector<std::string>{"1"});
 
-    std::string many;
-    for (int k = 0; k < 200; ++k) many += std::to_string(1000 + k) + "\r\n";
     // 200 new IDs plus the one already stored make 201, and the whole batch is refused.
-    EXPECT_EQ(AskPayload(CmdAuthorizeId, B(many)), B({2}));  // 201 with the one there
+    EXPECT_EQ(AskPayload(CmdAuthorizeId, B(IdLines(200))), B({2}));  // 201 with the one there
     EXPECT_EQ(sim.State().rfidIds.size(), 1u);
+}
+
+TEST_F(SimulatorTest, RfidIdsAreTakenUpToTheirLengthAndCountLimits) {
+    // 16 characters are the most an ID may have; the test above has 17 refused.
+    const std::string longest = "ABCDEF0123456789";
+    EXPECT_EQ(AskPayload(CmdAuthorizeId, B(longest)), B({1}));
+    EXPECT_EQ(sim.State().rfidIds, std::vector<std::string>{longest});
+
+    // 199 more fill the list to exactly 200.
+    EXPECT_EQ(AskPayload(CmdAuthorizeId, B(IdLines(199))), B({1}));
+    EXPECT_EQ(sim.State().rfidIds.size(), kMaxRfidIds);
+    const Bytes info = AskPayload(CmdConnect, kNoCode);
+    EXPECT_EQ(Bytes(info.end() - 2, info.end()), B({0, 200}));
+
+    // A full list refuses a new ID until another one is deleted.
+    EXPECT_EQ(AskPayload(CmdAuthorizeId, B("77")), B({2}));
+    EXPECT_EQ(sim.State().rfidIds.size(), kMaxRfidIds);
+    EXPECT_EQ(AskPayload(CmdDeleteId, B(longest)), B({1}));
+    EXPECT_EQ(AskPayload(CmdAuthorizeId, B("77")), B({1}));
+    EXPECT_EQ(sim.State().rfidIds.size(), kMaxRfidIds);
+    EXPECT_EQ(sim.State().rfidIds.back(), "77");
 }
 
 TEST_F(SimulatorTest, TemperatureSensorsArePairedIntoTheSensorTable) {
@@ -283,6 +344,29 @@
     EXPECT_EQ(AskPayload(CmdTemperaturePair, B("0")), B({2}));
     EXPECT_EQ(AskPayload(CmdTemperaturePair, B("3;x")), B({2}));
     EXPECT_EQ(AskPayload(CmdTemperaturePair, B("3,")), B({2}));
+}
+
+TEST_F(SimulatorTest, FirstAndLastTemperatureSensorChangeOnlyTheirOwnRecord) {
+    const std::string name = "Cold room door 1";  // 16 characters, the whole name field
+    for (int n : {1, kSensorCount}) {
+        SCOPED_TRACE("sensor " + std::to_string(n));
+        Bytes expected = sim.State().Area(2);
+        EXPECT_EQ(AskPayload(CmdTemperaturePair, B(std::to_string(n) + "," + name)), B({1}));
+
+        const Bytes after = sim.State().Area(2);
+        const auto at = static_cast<std::ptrdiff_t>(kSensorTableOffset +
+                                                    kSensorRecordSize * static_cast<std::size_t>(n - 1));
+        const auto record = after.begin() + at;
+        EXPECT_EQ(std::string(record, record + 16), name);
+        // With this one record taken over, the area as it was before must match the new one.
+        std::copy(record, record + static_cast<std::ptrdiff_t>(kSensorRecordSize), expected.begin() + at);
+        EXPECT_EQ(after, expected);
+    }
+
+    // There is no ninth sensor, and asking for it leaves the area alone.
+    const Bytes before = sim.State().Area(2);
+    EXPECT_EQ(AskPayload(CmdTemperaturePair, B("9," + name)), B({2}));
+    EXPECT_EQ(sim.State().Area(2), before);
 }
 
 TEST_F(SimulatorTest, DefaultsLookLikeAConfiguredTracker) {
@@ -357,6 +441,29 @@
     EXPECT_FALSE(sim.Receive(request, clock.Tick()).empty());
 }
 
+TEST_F(SimulatorTest, TheSilenceGapCountsFromTheLatestBytes) {
+    const Bytes request = Frame(CmdReadBlock, ReadRequest(2, 0, 34));
+    const Bytes first(request.begin(), request.begin() + 3);
+    const Bytes second(request.begin() + 3, request.begin() + 8);
+    const Bytes third(request.begin() + 8, request.end());
+    const auto justWithin = kRequestGap - std::chrono::milliseconds(1);
+    const auto justBeyond = kRequestGap + std::chrono::milliseconds(1);
+
+    // Together the two pauses are longer than the gap, but neither is on its own.
+    EXPECT_TRUE(sim.Receive(first, clock.Tick()).empty());
+    EXPECT_EQ(sim.PendingBytes(), 3u);
+    EXPECT_TRUE(sim.Receive(second, clock.Tick(justWithin)).empty());
+    EXPECT_EQ(sim.PendingBytes(), 8u);
+    EXPECT_FALSE(sim.Receive(third, clock.Tick(justWithin)).empty());
+    EXPECT_EQ(sim.PendingBytes(), 0u);
+
+    // One pause beyond the gap drops what came before it; a full request is answered again.
+    EXPECT_TRUE(sim.Receive(first, clock.Tick()).empty());
+    EXPECT_TRUE(sim.Receive(second, clock.Tick(justWithin)).empty());
+    EXPECT_TRUE(sim.Receive(third, clock.Tick(justBeyond)).empty());
+    EXPECT_FALSE(sim.Receive(request, clock.Tick()).empty());
+}
+
 TEST_F(SimulatorTest, SeveralRequestsInOneChunkAreAnsweredInOrder) {
     const Bytes both = Frame(CmdClearSms) + Frame(CmdReadBlock, ReadRequest(4, 0, 4));
     // Two frames in one chunk give two transmissions, in the order the requests came.
@@ -367,5 +474,16 @@
     EXPECT_EQ(out[1].bytes, Frame(CmdReadBlock, ReadRequest(4, 0, 4) + B("Depo")));
 }
 
+TEST_F(SimulatorTest, TheNewest1024RequestsAreKept) {
+    // Each request carries its own number, so the ends of the list tell which ones were dropped.
+    for (int k = 0; k < 1026; ++k) Ask(CmdCheckId, B({k >> 8, k & 0xFF}));
+    const auto requests = sim.TakeRequests();
+    ASSERT_EQ(requests.size(), 1024u);
+    EXPECT_EQ(requests.front(), (Request{CmdCheckId, B({0x00, 0x02})}));
+    EXPECT_EQ(requests.back(), (Request{CmdCheckId, B({0x04, 0x01})}));  // number 1025
+    // Taking the requests empties the list.
+    EXPECT_TRUE(sim.TakeRequests().empty());
+}
+
 }  // namespace
 }  // namespace quorvane::sim::test
